The window benchmark times opening an archive and sorting it by name, but says nothing about scrolling. The list asks for its rows only when it paints them, so slow row painting far down a long list goes unnoticed. Have the benchmark also scroll the sorted list from top to bottom and report the total time and the slowest single step, after the figures it prints today.

The benchmark's figures stop at the moment the list is sorted: the last values printed are `sorted` and the peak working set after sorting. The main window's list is a virtual ListView that asks for rows when they are painted, and the archive's names are decoded on request. Opening is therefore cheap by design, and part of the cost moves to painting. Opening and sorting each end with a repaint of the rows in view, so a regression in fetching rows further down would leave today's figures almost unchanged.

I want to move through the whole list in jumps, painting at each one. Visiting every row of a million would mostly measure the number of iterations, while a single jump to the last row would be one noisy sample. A fixed limit of 200 evenly spaced stops keeps the run short and still touches the full range. I keep the slowest stop as well as the total, because one long pause is what a user feels and a sum hides it. Each stop calls `ListView_EnsureVisible`, then `UpdateWindow` and `Pump`, so the painting falls inside the timed interval.

With 1000000 rows, the present program prints its figures, removes the archive and exits without moving the list. With the new code, the first stop is row 4999 and the last is row 999999, the end of the list. With 3 rows there are 3 stops, at rows 0, 1 and 2. With no rows the loop does not run and the figures are zero, so there is no division by zero. The multiplication is done in 64 bits, so a large member count cannot overflow it. When every row already fits in the window, the jumps have nothing to scroll and the times are close to zero, which is correct. I choose the smaller of the two counts with a conditional expression rather than `std::min`, since windows.h may define `min` as a macro.

The scrolling has to come after the existing report. `memory` has been read and printed by then, so rows fetched while scrolling cannot raise the peak reported after sorting, and the existing output keeps its text and order. Three new lines follow it, in the same form of a label, a tab and a value. I also move the list to its first row before timing starts, because I do not want to rely on where sorting leaves it. The opening comment has to mention the scrolling and say at which moments the peak memory is taken.

Once the window has been created, the exit status still depends only on `rows` matching `count`; timings vary by machine and should not fail a run. What is worth checking by hand is a run with zero members, one with a handful and one at the default size: the stop counts should be 0, the member count and 200. The slowest stop should never exceed the total.

@@ -1,6 +1,7 @@
 // Times the Windows main window on a million members: from the start of
 // opening the archive (its directory read) until the list has painted its
-// first rows, then sorting by name, and the process's peak memory. Makes
+// first rows, then sorting by name, then scrolling the sorted list to its
+// end; and the process's peak memory once shown and after sorting. Makes
 // the archive itself, in the system's temporary folder.
 //
 //   win_bench [MEMBERS]      (default 1000000; under Wine with a display)
@@ -50,6 +51,37 @@
   }
 }
 
+// The most places that scrolling through the list stops at.
+constexpr int kMaxScrollStops = 200;
+
+// What scrolling through the list took, in seconds.
+struct ScrollTimes {
+  int stops = 0;
+  double total = 0;
+  double slowest = 0;  // the longest single stop
+};
+
+// Scrolls `list` from its first row to the last of its `rows` in evenly
+// spaced jumps, painting the rows that come into view at each.
+ScrollTimes ScrollThrough(HWND list, int rows) {
+  ListView_EnsureVisible(list, 0, FALSE);
+  UpdateWindow(list);
+  Pump();
+  ScrollTimes times;
+  times.stops = rows < kMaxScrollStops ? rows : kMaxScrollStops;
+  for (int stop = 1; stop <= times.stops; ++stop) {
+    const int row = static_cast<int>(std::int64_t{rows} * stop / times.stops) - 1;
+    const Clock::time_point start = Clock::now();
+    ListView_EnsureVisible(list, row, FALSE);
+    UpdateWindow(list);
+    Pump();
+    const double took = Since(start);
+    times.total += took;
+    if (took > times.slowest) times.slowest = took;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +129,10 @@
       "peak working set after sorting\t%.1f MiB\n",
       count, rows, read, shown, opened_peak, sorted,
       static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+  // Last, so that the rows it asks for count in none of the figures above.
+  const ScrollTimes scrolled = ScrollThrough(form.list(), rows);
+  std::printf("scroll stops\t%d\nscrolled to the end\t%.3f s\nslowest scroll stop\t%.2f ms\n",
+              scrolled.stops, scrolled.total, scrolled.slowest * 1000.0);
   std::filesystem::remove(archive);
   return rows == static_cast<int>(count) ? 0 : 1;
 }
